When preparing the study page fails in these tests, the test body carries on. If the sheet is not created or loaded, the next lines use a page pointer that may be null, so the run can crash instead of reporting a failure. A blank that does not open while an answer is typed only ends that one typing step, and the errors that follow hide the cause. The stored-answers download in the restart test has one result thrown away. Please make such failures end the test at once, with a message that says what went wrong, and leave passing runs as they are.

The weakness lies in how the fixture's helpers fail. A googletest `ASSERT_` macro in a void function returns from that function only, not from the test that called it. `MakeSheet` checks `CreatePages` and `Load` with `ASSERT_EQ`, so when either fails it records the failure and returns. `Open` does not look at that. It goes straight on to `GetPage(0)`, `m_page->show()` and `m_page->ActivatePage(1)`.

Suppose `CreatePages` answers 0. Under the present lines the failure is recorded, then `GetPage(0)` probably gives a null pointer, and `m_page->show()` goes through it. The process most likely dies there, which takes the rest of the run with it and skips `TearDown`. Under the new lines the same 0 is recorded by `MakeSheet`, the helper sees the fatal failure and ends the test with "the sheet's pages were not created or loaded". The next test can then start normally.

The same sequence of `MakeSheet`, `static_cast` and `ActivatePage(1)` is written out by hand in three more tests: the one with a sentence timed past the audio, the one after a restart and the one that saves the MP3. Checking only in `Open` would leave those three as fragile as before. I therefore put the sequence into one helper, `OpenPage`, and let all four places call it. Two of the tests never show the window and the page, and I don't want to alter what they exercise, so the helper takes a `show` argument and they pass `false`.

The obvious alternative is to wrap calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call of `Open` and of the typing helpers, and the next test that forgets it brings the crash back. Throwing from the helper needs nothing from the callers. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`. If somebody switches that catching off, the program stops at the throw, which is still clearer than a null pointer access.

`OpenPage` asks about fatal failures twice, before and after `MakeSheet`. `HasFatalFailure` covers the whole current test, so the first question also catches preparation that failed earlier. `StartServer` has `ASSERT_` checks of its own, and several tests call it just before opening the page. With a separate text for that case, a server that did not come up is not blamed on the sheet.

Two further states would otherwise lead to confusing follow-up errors. A null result from `GetPage(0)` gets its own message. A page that is still at `m_nTopic` -1 after `ActivatePage(1)` has opened no topic, so its layouts and blanks can't be relied on. In that case the message gives the number of topics the lesson holds. The page starts with `m_nTopic` at -1 and every one of these tests adds at least one topic first, so neither check should trigger in a healthy run.

`Type` has the same flaw on a smaller scale. Take the text "reserve" for blank 1 when the page refuses to open that blank. Today `ASSERT_EQ(m_page->m_nCurBlank, i)` prints the two numbers and leaves `Type`, while the caller carries on with whatever comes next, probably the remaining blanks and a submission. The failures that follow then concern messages and scores, far from the cause. In the new version the comparison stays, and its message adds the text being typed, the number of blanks and whether the topic is already submitted. The last value matters because a submitted topic is a likely reason for a blank to stay closed. The exception then ends the test. I use `EXPECT_EQ` followed by a throw because the `ASSERT_EQ` would return before the throw could run.

In the restart test the block is downloaded twice. The first download goes into `body`, its result is ignored, and `(void)body` silences the unused variable. The second one is checked, but a failure there says nothing about the address or the answer. I keep both requests and give the text one a purpose: its result is asserted, and its content appears in the message of the block download. The answers are joined by the byte 0x08, which a terminal treats as a backspace, so the text goes through `::testing::PrintToString`, which escapes it.

Both downloads use the same address, so I build it once as `url`. That way the address in a failure message is exactly the one that was requested. Asserting the text download should not make the test stricter in practice, because it asks the server for the same block as the download that already has to succeed.

For a passing run the order of calls stays the same: make the sheet, fetch the page, show it where it was shown before, then activate it. The checks in the existing tests are what pins this down, and no expected value in them has to move. The failing paths are best confirmed by hand, by temporarily typing into a blank index that does not exist and reading the report. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QImage>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace lstest;
@@ -35,18 +37,38 @@
     void Open(int topics = 2) {
         for (int t = 0; t < topics; ++t)
             AddTopic(MakeTopic(ThreeSentences(), {1, 2}, m_audio));
+        OpenPage(true);
+    }
+    // Ends the test when a fatal check has failed: an ASSERT_ in a helper only leaves that
+    // helper, while an exception leaves the test body and is reported with its text.
+    static void StopIfFailed(const char* what) {
+        if (HasFatalFailure()) throw std::runtime_error(what);
+    }
+    // Makes and loads the sheet and activates its study page (m_page), on the screen when
+    // show is set. Ends the test when there is no page or no topic to work on.
+    void OpenPage(bool show) {
+        StopIfFailed("the study page is not opened: the preparation before it failed");
         MakeSheet();
+        StopIfFailed("the sheet's pages were not created or loaded");
         m_page = static_cast<CLsStudyPage*>(m_sheet->GetPage(0));
-        m_main->m_widget.show();
-        m_page->show();
+        if (!m_page) throw std::runtime_error("the sheet has no study page");
+        if (show) {
+            m_main->m_widget.show();
+            m_page->show();
+        }
         m_page->ActivatePage(1);
+        if (m_page->m_nTopic < 0)
+            throw std::runtime_error(StrFormat("the study page opened no topic (the lesson has %d)",
+                                               m_sheet->m_lsFile.GetTopicCount()));
     }
     CZeMCIPlayer& Player() { return m_main->m_player; }
     int Pos() { return static_cast<int>(Player().GetPosition()); }
-    // Types text into blank i through the answer box.
+    // Types text into blank i through the answer box; ends the test when it does not open.
     void Type(int i, const std::string& text) {
         m_page->SelectBlank(i, 0);
-        ASSERT_EQ(m_page->m_nCurBlank, i);
+        EXPECT_EQ(m_page->m_nCurBlank, i) << "typing \"" << text << "\"; blanks: " << m_page->m_nBlankCount
+                                          << ", submitted: " << m_page->m_bDone;
+        if (m_page->m_nCurBlank != i) throw std::runtime_error(StrFormat("blank %d did not open", i));
         m_page->AnswerBox()->SetWindowText(text);
     }
     void FillAll(const std::vector<std::string>& texts) {
@@ -145,9 +167,7 @@
 
 TEST_F(LsStudyTest, ASentenceTimedPastTheAudioStillEnds) {
     AddTopic(MakeTopic({{"one <B>two</B>", 0, 1000}, {"three", 1000, 9000}}, {1}, m_audio));
-    MakeSheet();
-    m_page = static_cast<CLsStudyPage*>(m_sheet->GetPage(0));
-    m_page->ActivatePage(1);
+    OpenPage(false);
     m_page->m_nRepeat = 2;
     m_page->SelectSentence(1, 1, 0);
     Player().SeekTo(9000); // clamped to the length
@@ -358,21 +378,14 @@
     m_sheet->m_lsUFile.m_nSIdx = si;
     m_sheet->m_lsUFile.m_nPIdx = p;
     m_sheet->m_lsUFile.SetStudy(0, Progress().GetInt("study1"));
+    const std::string url =
+        LnsDownloadUrl(m_main->StudyServer(), m_main->m_studyInfo, m_sheet->m_lsUFile.BuildIndexQuery(), 1);
     CZeDataFile block;
     std::string body;
-    DownloadToString(
-        LnsDownloadUrl(m_main->StudyServer(), m_main->m_studyInfo, m_sheet->m_lsUFile.BuildIndexQuery(), 1),
-        body);
-    ASSERT_TRUE(DownloadDataFile(
-        LnsDownloadUrl(m_main->StudyServer(), m_main->m_studyInfo, m_sheet->m_lsUFile.BuildIndexQuery(), 1),
-        block));
+    ASSERT_TRUE(DownloadToString(url, body)) << url;
+    ASSERT_TRUE(DownloadDataFile(url, block)) << url << " answered " << ::testing::PrintToString(body);
     m_sheet->m_lsUFile.ReadAnswerBlock(0, block);
-    (void)body;
-    MakeSheet();
-    m_page = static_cast<CLsStudyPage*>(m_sheet->GetPage(0));
-    m_main->m_widget.show();
-    m_page->show();
-    m_page->ActivatePage(1);
+    OpenPage(true);
     ASSERT_TRUE(m_page->m_bDone);
     EXPECT_EQ(m_page->m_nRight, 3);
     EXPECT_EQ(m_page->m_blanks[1]->m_strLearner, "reserved");
@@ -440,9 +453,7 @@
     const std::vector<char> mp3 = SilentMp3(500);
     m_sheet->m_lsFile.GetTopic(0)->m_mp3.SetData(mp3.data(), mp3.size());
     AddTopic(MakeTopic(ThreeSentences(), {1}, m_audio)); // no MP3
-    MakeSheet();
-    m_page = static_cast<CLsStudyPage*>(m_sheet->GetPage(0));
-    m_page->ActivatePage(1);
+    OpenPage(false);
     EXPECT_TRUE(m_page->Button(CLsStudyPage::IDC_MP3)->isEnabled());
     std::string chosen;
     QString offered, folder;
